The writer benchmark measures only f64 samples, which are scaled to device codes on their way into the output buffer. The writer also takes raw device codes, and no figure covers that path, so a slow write cannot be traced to the scaling or to the rest of the writer. Please add figures for the raw write: the 8 outputs x 100,000 samples as 16-bit codes into the task that does not run, against memcpy of the same number of bytes, and one code on demand, against the copy of one double. The existing figures and their baselines should stay as they are.

The benchmark registers four functions today: memcpySameBytes, writeAnalogF64, copyOneDouble and writeOnDemandF64. The program pairs them into two comparisons, the large write against memcpy and the on-demand write against the copy of one double. Both writes hand over doubles, as their names say and as the opening comment describes. The only sample data the program prepares is gRows, a vector of doubles.

The framework's writer has a second entrance. Beside write, which pulls samples through a scaling strategy, iTaskWriter declares writeRaw, which takes whole scans of device codes and needs no strategy. A ratio for writeAnalogF64 mixes two costs: converting each double to a code, and everything else the writer does to get samples into the buffer. Without a raw figure from the same run, I cannot tell which of the two is responsible when the ratio is poor.

The most direct answer is to send the same samples through writeRaw into the same gTask, which has eight outputs, is clocked and does not run. Another candidate is a strategy that uses the unscaled 16-bit format. That would still go through the strategy and one scaler per channel, so it would isolate the conversion arithmetic but not the block-by-block layout work. The raw call is the leaner reference point, and it is a public path that deserves a figure in its own right.

The baseline has to change with the data. kBytes stands for the f64 data, which is 8 x 100,000 x 8 = 6,400,000 bytes. The codes take two bytes each, so the same samples come to 1,600,000 bytes. Comparing the raw write with memcpySameBytes would make it look up to four times better than it is. I therefore add kCodeBytes and a second memcpy baseline, memcpySameCodes, that copies exactly that many bytes. It passes 1 for the pauses, because the raw write also has one pause-and-resume pair per iteration, around emptying the buffer, and that cost should appear on both sides.

The layout differs as well. gRows is ordered by channel, so sample s of channel k is at k * kSamples + s. writeRaw expects scans: the code of every channel for one sample, with the first channel first. gCodes therefore puts the same element at s * kChannels + k. For example, sample 2 of channel 1 is element 100,002 of gRows and element 17 of gCodes. I fill gCodes from gRows, not from writtenValue a second time, so that the two figures are certain to carry the same values.

The conversion is a small helper, codeOf, which multiplies volts by 3276.7 and truncates. The first written value is -5.0, which gives -16383, and 1.5 gives 4915. The benchmark device is configured for -10 to 10 V, so full scale maps to 32767 and the result stays within int16_t. The device's own scaler may round differently by one code. That does not matter here, since the writer's contract says that raw codes are taken as the device takes them, and the benchmark only times the transfer. The comment on codeOf says so.

One hazard is specific to the raw path. writeRaw receives a bare pointer and a number of scans, and reads getRawDataWidth bytes for each scan. If the task's scan were wider than two bytes per output, the call would read past the end of gCodes, and if it were narrower, the figure would be set against the wrong number of bytes. The header promises two bytes for an analog output, so I expect 16 for gTask and 2 for gSingle. Still, a small function, scansFit, asks the writer before the timed loop starts. On a mismatch the figure ends through SkipWithError and returns without writing anything.

The timed loop checks both the status and the count. A raw write that returns without an error but takes fewer than 100,000 samples per channel would otherwise be reported as a fast one. After each write the output buffer is emptied with the timer paused. Without that, the second iteration would find the buffer full and have to wait for space that a task that does not run never frees.

The on-demand case gets its raw counterpart too, on gSingle. Here the interesting cost is the fixed overhead of a call, not the throughput, so I keep copyOneDouble as the baseline even though a code is only two bytes. Sharing it with writeOnDemandF64 means that the two ratios have the same denominator, and the difference between them is then the extra cost of the scaled path. A baseline that copies a single int16_t would be more literal but would lose that direct comparison.

I considered folding the f64 and raw loops into one template that takes the write as a callable. The bodies are similar, but each is short, and a benchmark reads best when the timed code is spelled out in the function that carries its name. Keeping them separate also leaves the existing functions untouched, so their numbers stay comparable with earlier runs.

Registration puts each raw figure next to its f64 counterpart, with memcpySameCodes directly before writeRawI16. The names memcpySameBytes, writeAnalogF64, copyOneDouble and writeOnDemandF64 stay the same, as do their two comparisons, so anyone who filters by name gets what they get now. There is one visible consequence: a figure that ends in an error makes the program exit with 1, so a broken raw write now fails the whole run. That is the behaviour I want, because it matches how failures of the other figures are treated. The opening comment gains a few lines that describe the raw write, since it lists what the program measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven functions should appear without an error, and writeRawI16 should report its bytes per second from 1,600,000 bytes per iteration. The table should show four comparisons in place of two. I set no goal for the raw figures, because a sensible limit should come from measurements, and the two existing comparisons have none either.

@@ -2,6 +2,10 @@
 // analog outputs x 100,000 f64 samples per channel, laid out by channel,
 // into a task that does not run (its buffer emptied between iterations,
 // untimed), and one sample on demand against a copy of one double.
+// The same samples also go through the raw write, as 16-bit device codes laid
+// out by scan, which needs no scaling: into the task that does not run against
+// memcpy of the codes' bytes, and one code on demand against the same copy of
+// one double.
 #include "benchMain.h"
 #include "benchSupport.h"
 
@@ -22,6 +26,7 @@
 constexpr uint32_t kChannels = qzBench::kWriteChannels;
 constexpr uint64_t kSamples = qzBench::kWriteSamples;
 constexpr size_t kBytes = qzBench::kWriteBytes;
+constexpr size_t kCodeBytes = size_t(kChannels) * kSamples * sizeof(int16_t);
 
 // Points each channel's scaler at its row of the caller's [channel][sample] data.
 class tRowsStrategy final : public nQZMSRL100::tScalingStrategy {
@@ -40,6 +45,11 @@
 tTask* gTask = nullptr;    // eight outputs, clocked, not running
 tTask* gSingle = nullptr;  // one output, on demand, running
 std::vector<double> gRows;
+std::vector<int16_t> gCodes;  // the values of gRows as codes, [sample][channel]
+
+// A 16-bit code for a value of the outputs' range, -10 to 10 V. The device's
+// own rounding may differ by a code; the raw write takes codes as given.
+int16_t codeOf(double volts) { return int16_t(volts * 3276.7); }
 
 tTask* makeTask(const std::u16string& channels, bool clocked) {
   tStatus2 status;
@@ -71,6 +81,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Whether a scan of the writer's raw data is one 16-bit code for each of
+// `channels` outputs, as the codes here are laid out.
+bool scansFit(iTaskWriter* writer, uint32_t channels) {
+  tStatus2 status;
+  const uint32_t width = writer->getRawDataWidth(status);
+  return status.isNotFatal() && width == channels * sizeof(int16_t);
+}
+
+// The baseline of the raw write: its bytes, with its pause and resume.
+void memcpySameCodes(benchmark::State& state) { qzBench::memcpyBaseline(state, kCodeBytes, 1); }
+
+void writeRawI16(benchmark::State& state) {
+  iTaskWriter* writer = gTask->getWriter();
+  if (!scansFit(writer, kChannels)) {
+    state.SkipWithError("the raw data are not one 16-bit code per output");
+    return;
+  }
+  for (auto _ : state) {
+    tStatus2 status;
+    uint64_t written = 0;
+    writer->writeRaw(uint32_t(kSamples), gCodes.data(), written, status);
+    if (status.isFatal() || written != kSamples) state.SkipWithError("the raw write failed");
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    qzvyxTesting::emptyOutputBuffer(gTask);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCodeBytes));
+}
+
 void copyOneDouble(benchmark::State& state) { qzBench::copyOneDouble(state); }
 
 void writeOnDemandF64(benchmark::State& state) {
@@ -87,10 +127,29 @@
   }
 }
 
+void writeOnDemandRawI16(benchmark::State& state) {
+  iTaskWriter* writer = gSingle->getWriter();
+  if (!scansFit(writer, 1)) {
+    state.SkipWithError("the raw data are not one 16-bit code");
+    return;
+  }
+  const int16_t code = codeOf(1.5);
+  for (auto _ : state) {
+    tStatus2 status;
+    uint64_t written = 0;
+    writer->writeRaw(1, &code, written, status);
+    if (status.isFatal() || written != 1) state.SkipWithError("the raw write failed");
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(memcpySameBytes);
 BENCHMARK(writeAnalogF64);
+BENCHMARK(memcpySameCodes);
+BENCHMARK(writeRawI16);
 BENCHMARK(copyOneDouble);
 BENCHMARK(writeOnDemandF64);
+BENCHMARK(writeOnDemandRawI16);
 
 }  // namespace
 
@@ -99,6 +158,9 @@
   if (!outputs.loaded()) return 1;
   gRows.assign(size_t(kChannels) * kSamples, 0.0);
   for (size_t i = 0; i < gRows.size(); ++i) gRows[i] = qzBench::writtenValue(i);
+  gCodes.assign(gRows.size(), 0);
+  for (size_t s = 0; s < kSamples; ++s)
+    for (size_t k = 0; k < kChannels; ++k) gCodes[s * kChannels + k] = codeOf(gRows[k * kSamples + s]);
   gTask = makeTask(u"Dev1/ao0:7", true);
   gSingle = makeTask(u"Dev1/ao0", false);
   tStatus2 status;
@@ -106,7 +168,9 @@
   if (gSingle) MAPIControl130(gSingle, kActionStart, flush, status);
   if (!gTask || !gSingle || status.isFatal()) return 1;
   qzBench::compare("writeAnalogF64", "memcpySameBytes");
+  qzBench::compare("writeRawI16", "memcpySameCodes");
   qzBench::compare("writeOnDemandF64", "copyOneDouble");
+  qzBench::compare("writeOnDemandRawI16", "copyOneDouble");
   const int result = qzBench::run(argc, argv);
   MAPIDestroyTask(gTask, nullptr, status);
   MAPIDestroyTask(gSingle, nullptr, status);
